The media screens take their picture names from table text, and `CAppMediaPictures::PictureFileName` uses that text literally. White space or a pair of double quotes around a name ends up in the file name, and a column without a value, whose text is `<no value>`, becomes the file `<no value>.nif`.

Please accept names as people write them in the tables. White space around a name and one enclosing pair of double quotes should not count, nor should white space just inside those quotes. A blank text or `<no value>` should give an empty result, meaning no picture. Other names must convert as they do now.

`PictureFileName` turns the text of a table column into the file that a picture slot loads. At present it tests only `name.IsEmpty()`, then works on the raw characters. It looks for the last dot, keeps everything before it as `stem` and appends `.nif`. Every character at the start of the column text therefore reaches the file name, whether or not the person who filled the table meant it as part of the name.

The column default is the clearest problem. `CFixedPropString` starts with the value `<no value>`, and a record whose section lacks the column probably keeps that text. It is not empty and contains no dot, so the present lines return `<no value>.nif`. The screen then holds a slot that claims to have a picture, and the slot probably spends a load attempt on a file that nobody intended. The media view already passes an empty string when a record is missing, so an empty result is the established way to say that there is no picture.

Quotes go wrong in a less obvious way. For the column text `"pic.tga"`, with the quotes included, the last dot is the one before `tga`. Cutting there drops the closing quote together with the extension but keeps the opening one, so the result is `"pic.nif` with a stray quote in front. With the new lines the pair of quotes is removed first, the search runs over `pic.tga`, and the result is `pic.nif`.

White space depends on where it stands. A trailing blank after an extension is harmless today, because it disappears with the extension. A trailing blank on a name without one is kept, so `pic` followed by a blank gives `pic .nif`, and a leading blank always survives. A text of blanks only passes the `IsEmpty` test and gives blanks followed by `.nif`. I still have to check how much of this the ini reader strips before the property stores its value, but the conversion should not depend on that.

I want to settle what the name is before the extension search starts. Three small helpers in an unnamed namespace do this: `TrimName` removes white space at both ends, `StripQuotes` removes one enclosing pair of double quotes, and `NameInTableText` combines them and turns `<no value>` into an empty view. The backward search can then stay as it is, because it only needs characters to index and a length. Its rule that a dot in a folder name is not an extension also remains untouched.

The alternative is to clean the text in each screen before it calls `PictureFileName`. Both the media view and the selection screen convert their names through this one function, so that would put the same rules in two places that could drift apart. Changing the default of `CFixedPropString` is worse, since other tables may rely on that text. `VoskString` has its own `TrimLeft` and `TrimRight`, but they modify a string, so I would need a copy of the parameter. A `std::string_view` into `name` is enough, and it stays valid because `name` is const and outlives the local variables.

The order of the steps matters. White space has to go first, otherwise a blank before the opening quote would hide the pair. After the quotes are removed I trim again, so that a quoted blank text also counts as no name. The comparison with `<no value>` comes last and is exact, including letter case, so a real name that merely contains those words is still converted. This order also means that the placeholder inside quotes gives an empty result, which seems the sensible reading.

`StripQuotes` requires at least two characters and a quote at both ends. A single quote character is therefore not mistaken for a pair, and a text with only an opening quote keeps it, because I cannot tell what was meant. Only one pair is removed. The cost of the new rule is that a file whose name really begins with a blank can no longer be named from a table, even inside quotes. I accept that, because such a name is far more likely to be a typing slip.

Plain names keep their results. For `pic.tga` the helpers return the same seven characters, the dot is found at index 3, and the result is `pic.nif`. For `a.b/pic` the search stops at the slash, `dot` stays -1, and the whole text gets the extension, giving `a.b/pic.nif`. An empty input still returns an empty string, because trimming an empty view gives an empty view.

A test should extend the existing table of names and expected files. It should pin `<no value>`, a text of blanks, an empty pair of quotes and a quoted blank, all giving an empty string. It should also cover `"pic.tga"` in quotes, the same with blanks outside and inside the quotes, and `pic` with a blank on either side, all giving `pic.nif`. A quoted `a.b/pic` is worth adding, because it exercises the quotes together with the folder rule. An unmatched opening quote should keep its present result, so that the limit of the new rule is recorded.

@@ -6,11 +6,50 @@
 #include "gamedata/FixedDatabase.h"
 #include "menu/game/AppStateWindow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // Finds records strictly by id and keeps a set of lazily loaded pictures. Reset names the slots
 // and sets the centre, Step then loads one neighbour per call, and Load serves a slot on demand.
 // Both ways go through Load and its tried flag, so they can be mixed in any order.
+// PictureFileName accepts a name as people write it in a table and gives the bare file name.
+
+namespace {
+
+// The text of a string column without a value (see CFixedPropString).
+constexpr std::string_view kNoValue = "<no value>";
+constexpr std::string_view kNameWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kPictureExtension = ".nif";
+
+// The text without the white space at its ends; empty when there is nothing else.
+std::string_view TrimName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kNameWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(kNameWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one enclosing pair of double quotes; a quote at one end only is kept.
+std::string_view StripQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The name a table's text gives, as a part of that text; empty when it gives none.
+std::string_view NameInTableText(std::string_view text)
+{
+    // Trimmed outside the quotes to find them, and inside so that a quoted blank is no name.
+    const std::string_view name = TrimName(StripQuotes(TrimName(text)));
+    return name == kNoValue ? std::string_view() : name;
+}
+
+} // namespace
+
 CFixedRecord* AppMediaKeyRecord(const CFixedPropFKList* keys, std::uint32_t index)
 {
     CFixedRecord* record = keys ? keys->GetRecord(index) : nullptr;
@@ -88,10 +127,12 @@
 
 VoskString CAppMediaPictures::PictureFileName(const VoskString& name)
 {
-    if (name.IsEmpty())
+    // A view into name's own characters, which outlive it.
+    const std::string_view text =
+        NameInTableText(std::string_view(name.GetChars(), static_cast<std::size_t>(name.GetLength())));
+    if (text.empty())
         return VoskString();
-    const char* text = name.GetChars();
-    const std::int32_t length = name.GetLength();
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
     std::int32_t dot = -1;
     // Searching backwards and stopping at a separator keeps a dot in a folder name from counting
     // as the extension: "a.b/pic" becomes "a.b/pic.nif".
@@ -103,6 +144,7 @@
             break;
         }
     }
-    const std::string stem(text, static_cast<std::size_t>(dot < 0 ? length : dot));
-    return VoskString((stem + ".nif").c_str());
+    std::string file(text.substr(0, static_cast<std::size_t>(dot < 0 ? length : dot)));
+    file += kPictureExtension;
+    return VoskString(file.c_str());
 }
